Closing a web stream whose connection has gone silent can hold up the caller for as long as a second, because the stream's thread looks for the close request only when curl happens to call back. The stall limit suffers the same delay, so a limit of half a second can take about twice that to fire. We want both to be noticed within a small fraction of a second while the connection is idle, without spinning the thread. End states and error texts for transfers that finish, stall or are refused should stay as they are.

Close stores `closing_` and then joins the stream's thread, so the caller waits for as long as that thread takes to notice the flag. The thread spends its life inside `curl_easy_perform`, and it sees the flag only when curl calls `OnData` or `OnProgress`. While bytes flow, these calls are frequent. On a silent connection `OnData` is not called, and everything depends on how often curl calls `OnProgress`.

libcurl documents that the progress callback can slow down to about one call per second when nothing is transferred, because `curl_easy_perform` sleeps for up to a second between looks at an idle socket. Nothing in the options that Run sets can shorten that sleep. The comment beside `CURLOPT_NOPROGRESS` is right that the callback is what notices Close and a stall, but it does not say how late it may do so.

The delay matters because Close is synchronous. The desktop radio calls Close on its stream, probably from the thread that also runs frames, and there a wait of several hundred milliseconds is a visible hitch. The stall limit has the same weakness: `OnProgress` compares `SinceLastByte()` with `stallSeconds`, but the comparison can only happen when the callback runs.

Take a server that has accepted the request and sends nothing. If curl has just begun a one-second sleep and Close arrives 100 ms into it, the join waits for roughly the remaining 900 ms. If `stallSeconds` is 0.5, the limit passes in the middle of the sleep, and the stall is noticed only at about one second.

The direct remedy is to own the sleep. curl's multi interface separates the work from the waiting: `curl_multi_perform` does whatever can be done now, and `curl_multi_poll` waits for socket activity or a time-out that I choose. A multi handle that carries just this one easy handle behaves like the blocking call, except that the loop is mine. I set the longest sleep to 50 ms, which means about twenty short wake-ups per second on an idle stream. That is negligible work for the thread, and data that arrives still ends the sleep at once.

With that loop, the Close from the example is noticed within about 50 ms instead of 900 ms, and the stall limit of 0.5 s is noticed at about 0.55 s at the latest on an otherwise idle machine. A `stallSeconds` of 0 still means no stall limit, because the condition in `OnProgress` keeps its `stallSeconds > 0` test.

I considered `curl_multi_wakeup`, which would let Close interrupt the sleep immediately. It needs the multi handle to be shared between the two threads, with a guarantee that it is alive when Close uses it. That calls for new shared state in the class and a lifetime rule to go with it, and it would do nothing for the stall limit, which has no thread to send the wake-up. A bounded sleep serves both cases and leaves the class declaration as it is.

The decision to end the transfer should stay in one place. `OnProgress` already holds both rules and sets `stalled_` when the limit has passed, so the loop asks `OnProgress` directly between steps instead of repeating the conditions. I keep it registered with curl as well, since a single step may have a lot to work through. I don't want to rely on curl calling it in every step, because the documentation promises no such frequency.

The outcome has to come out as before. When the loop stops the transfer, it returns `CURLE_ABORTED_BY_CALLBACK`, the code curl itself gives when the progress callback returns 1. Run checks Closing before it looks at anything else, so a closed stream still ends as Closed. When the transfer ends by itself, the loop takes the result from curl's completion message, and the error buffer set on the easy handle is still filled by curl as the transfer fails.

The order inside the loop matters. After each step I first check whether the transfer is still running, and only then ask whether it should stop. A body that ends in the same step in which the stall limit passes therefore keeps its own result and is not turned into an abort. If Close was requested in that step, Run reports Closed anyway, because Closing is its first check.

Cleanup needs care, because the easy handle must leave the multi handle before either is destroyed. I put the pair into a small local class whose destructor removes the easy handle and then frees the multi handle. Used as a temporary, it is gone at the end of the statement, before `curl_easy_getinfo` reads the status and before `curl_easy_cleanup` runs. If the multi handle cannot be created, or a step or a poll fails, the loop returns an error code at once, so a failing poll cannot turn it into a busy loop.

Some waits remain outside this change. A sink that blocks still has to return by itself when it sees Closing, since the thread is inside `OnData` at that moment. Depending on how curl is built, detaching a transfer in the middle of a name lookup may also wait for the lookup to finish. Neither is the idle-connection delay, so I word the comments about an idle connection and make no promise that Close always returns within 50 ms.

A test should open a stream to a server that sends headers and one piece of body and then goes quiet, call Close, and check that it returns well under half a second with the state Closed. A second case should set a stall limit of a few tenths of a second and check that the stream fails with a "no data" error clearly before one second has passed. Both bounds need slack for a loaded machine. The cases for a finished body and for a refused status should pass without being touched, which shows that the loop hands back the same results.

@@ -1,8 +1,10 @@
 /*
- * Runs one blocking curl transfer on a thread started by the constructor. While Run waits in
- * curl_easy_perform, curl calls OnData with body bytes and OnProgress at intervals, and either can
- * end the transfer through its return value. Run then turns the flags, the status and curl's code
- * into the end state. Other threads see the stream only through atomics and the locked error text.
+ * Runs one curl transfer on a thread started by the constructor. Run drives it in steps, with a
+ * short sleep between two of them while the connection is idle. Within a step curl calls OnData
+ * with body bytes and OnProgress at intervals, and either can end the transfer through its return
+ * value. Between steps the loop asks OnProgress itself, so a silent connection notices Close and a
+ * stall without delay. Run then turns the flags, the status and curl's code into the end state.
+ * Other threads see the stream only through atomics and the locked error text.
  */
 #include "engine/web/WebStream.h"
 
@@ -19,10 +21,62 @@
 
 static_assert(std::is_same_v<curl_off_t, std::int64_t>, "the progress callback's signature");
 
+// The longest sleep on an idle connection, and so about the longest time for which Close or a
+// passed stall limit goes unnoticed there. curl_easy_perform would sleep for up to a second.
+constexpr int kLongestSleepMs = 50;
+
 std::int64_t SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// One transfer of an easy handle, driven through a multi handle of its own: the same work as
+// curl_easy_perform, but the sleeps between the steps are ours to limit.
+class SteppedTransfer {
+ public:
+  explicit SteppedTransfer(CURL* easy)
+      : easy_(easy),
+        multi_(curl_multi_init()),
+        step_(multi_ ? curl_multi_add_handle(multi_, easy) : CURLM_OUT_OF_MEMORY) {}
+  ~SteppedTransfer() {
+    if (!multi_) return;
+    // In this order: the easy handle must have left before the multi handle goes.
+    curl_multi_remove_handle(multi_, easy_);
+    curl_multi_cleanup(multi_);
+  }
+  SteppedTransfer(const SteppedTransfer&) = delete;
+  SteppedTransfer& operator=(const SteppedTransfer&) = delete;
+
+  // Blocks until the transfer has ended or shouldStop, asked after every step, returns true. A stop
+  // gives the code curl uses when a progress callback aborts.
+  template <typename ShouldStop>
+  CURLcode Perform(ShouldStop shouldStop) {
+    while (step_ == CURLM_OK) {
+      int running = 0;
+      step_ = curl_multi_perform(multi_, &running);
+      if (step_ != CURLM_OK) break;
+      // Before shouldStop: a transfer that ended in this step keeps its own result.
+      if (running == 0) return Result();
+      if (shouldStop()) return CURLE_ABORTED_BY_CALLBACK;
+      // Returns early when data arrives or one of curl's own time-outs is due.
+      step_ = curl_multi_poll(multi_, nullptr, 0, kLongestSleepMs, nullptr);
+    }
+    return step_ == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  }
+
+ private:
+  CURLcode Result() {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+  }
+
+  CURL* easy_;
+  CURLM* multi_;
+  CURLMcode step_;  // what the latest multi call returned
+};
 
 }  // namespace
 
@@ -35,7 +89,8 @@
 WebStream::~WebStream() { Close(); }
 
 void WebStream::Close() {
-  // Set before the join, so the callbacks can see it and end the transfer. A second call finds
+  // Set before the join, so the callbacks and the transfer's loop can see it and end the transfer;
+  // an idle connection looks at it at least every kLongestSleepMs or so. A second call finds
   // nothing to join; the stream's own thread must not call this, as it cannot join itself.
   closing_.store(true, std::memory_order_release);
   if (thread_.joinable()) thread_.join();
@@ -64,8 +119,8 @@
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, WebTimeoutMilliseconds(options_.connectSeconds).value_or(1));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WebStream::OnData);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-  // curl leaves progress calls off by default; without them a silent connection could notice
-  // neither Close nor a stall.
+  // curl leaves progress calls off by default. The loop below asks OnProgress between two steps;
+  // curl's own calls cover a step that has a lot to work through.
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &WebStream::OnProgress);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
@@ -73,13 +128,15 @@
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
   // Starts the stall clock before the first byte, so a server that never sends one is caught too.
   lastByteNs_ = SteadyNs();
-  CURLcode code = curl_easy_perform(easy);
+  // The temporary detaches the easy handle at the end of the statement, before its cleanup below.
+  CURLcode code = SteppedTransfer(easy).Perform([this] { return OnProgress(this, 0, 0, 0, 0) != 0; });
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(easy);
   status_.store(static_cast<int>(status), std::memory_order_release);
-  // Closing goes first because its abort looks like a curl error. The status precedes the code for
-  // the same reason: OnData refuses a 404 body, and "HTTP 404" says more than a write error.
+  // Closing goes first because its abort looks like a curl error, whether a callback or the loop
+  // noticed it. The status precedes the code for the same reason: OnData refuses a 404 body, and
+  // "HTTP 404" says more than a write error.
   if (Closing()) {
     end_.store(End::Closed, std::memory_order_release);
   } else if (status != 0 && status != 200) {
@@ -106,6 +163,8 @@
   return stream.Closing() ? 0 : bytes;
 }
 
+// The one place that decides whether a transfer without news must end: called by curl within a step
+// and by Run's loop between steps, always on the stream's thread. The byte counts are not used.
 int WebStream::OnProgress(void* self, std::int64_t, std::int64_t, std::int64_t, std::int64_t) {
   auto& stream = *static_cast<WebStream*>(self);
   if (stream.Closing()) return 1;
